In the upload page tests, the shared answer to the job dialog always types one page per student and then confirms. A test can vary the target label, but nothing else. Tests should be able to choose the page count, the way a file divides into papers and the three check-box options, or to cancel the dialog. Add cases showing that the division decides how many papers are graded, that the options reach the stored queue, and that cancelling adds no file and leaves an existing job unchanged. The existing cases must keep their present answers.

The fixture installs one `run_job_dialog` answer in `open_window()`. It picks class 7.3, looks up `target_label_` in the target menu, types "1" into the pages entry, calls `confirm()` and returns the result. Of these, the target label is the one choice a test can change without replacing the whole function. The page count is a literal inside the lambda, and confirming is unconditional.

The dialog offers much more than that. `FileJobDialog` has a radio button for each `FileJobSplit`, plus check boxes for corrections, handwriting and spreadsheet only. These choices matter, because a job is graded unattended with whatever the dialog handed over. If a wrong split is stored, a whole class set is cut into the wrong papers. A shared answer that leaves these controls alone makes such cases awkward to write.

The cause is simply that the answer was parameterised for a single need. `target_label_` exists so that a second file can be graded against another rubric, and the lambda reads it when the dialog runs. That timing is worth keeping, because it lets a test change the answer between two calls of `add_files()`. So I extend the same idea from one string to a small group of values.

I put those values in a struct, `JobAnswer`, and give the fixture one member of that type, `job_answer_`, in place of `target_label_`. The alternative is a separate fixture member per choice, which would scatter seven related fields among the application, the page pointer and the record ids. With a struct, a test reads as a change to the dialog's answer, and the defaults stand together in one place.

Another alternative is for each test to install its own `run_job_dialog`, since the hook is replaceable. Every such test would then have to repeat the class label, the `findText()` calls and the return of `result()` just to tick one box. I keep that route for a test that has to inspect the open dialog, and use the shared answer when a test only needs different choices.

I also consider reusing `FileJobSettings` as the answer, since it already has a split and the three flags. It doesn't fit, because it identifies the target by `rubric_id` while the test picks a menu text. Its booleans also always have a value, so the lambda would force every check box to the reader defaults. If the dialog opens with something else, existing cases would quietly be graded under other settings.

For that reason the split and the three options are `std::optional`, and an empty one leaves the control as the dialog opened it. The target label and the page count keep the present values as their defaults, "Rubric: Unit 4 Essay" and "1", and `cancel` starts as false. A test that sets no member therefore performs the same dialog actions as today. I include `<optional>` directly, because the fixture now depends on it.

The page count stays text instead of an `int`, since the lambda types it into a `QLineEdit` just as a teacher would. Cancelling calls `reject()`, which every `QDialog` has, and the lambda still returns `dialog.result()`. The choices are filled in before the dialog is rejected. That order is deliberate: cancelling an untouched dialog would prove little, whereas cancelling a changed one shows that the changes are dropped.

The first new case covers the division with two files in one run. A four-page file is queued with the fixed split and "2" pages, and a three-page file is queued with `FileJobSplit::one`. Under the present lambda the entry always receives "1", so the four-page file would be queued at one page per student, which means four papers. With the new answer it gives two, and the three-page file gives one, so the history holds three entries.

I leave the page count at "2" for the second file on purpose. If the program ignored the whole-file choice and divided by that number, three pages would give two papers, so a graded count of 1 tells the two outcomes apart. I also check the settings of both jobs before grading starts. A failure then shows whether the choice was lost in the dialog or later, while the papers were being made.

The second case queues two files with opposite options. The first has corrections on, handwriting only off and the gradebook skipped, and the second has all three reversed. Checking both directions matters, because a box that is never read could still match whatever default applies. The values are read from `load_file_queue()` and not from the page, since the stored file is what a restart works from. This case does not grade, because what the options do to a grade is a separate question.

The third case is about cancelling. Adding a file with a cancelled dialog must leave both the page's job list and the stored queue empty. The same file is then added normally, and `edit_job()` is called with an answer of "3" pages, the whole-file split and a cancel. The job's settings must equal those taken before. `FileJobSettings` has a defaulted equality operator, so a single comparison covers every setting, including those the test doesn't touch.

That comparison is made twice, once against the page's job and once against the stored one. A change that slipped into memory without being saved, or the reverse, would otherwise go unnoticed. I use `EXPECT_TRUE` with `==` here because a failing `EXPECT_EQ` would probably print the settings as raw bytes, which helps nobody.

The remaining adjustments follow from the new member. The deleted-target case sets `job_answer_.target_label` to "Rubric: Other" where it now sets `target_label_`, with the same effect. The comment promising one page per student no longer holds for every test, so it has to describe the configurable answer instead. The warning that `findText()` gives -1 for a label that doesn't match moves to the struct, beside the string it concerns. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/documents/pdf_fixtures.h"
@@ -41,6 +42,20 @@
 // Upper bound in milliseconds, not a fixed pause: the QTRY macros process events and return as
 // soon as their condition holds.
 constexpr int WAIT_MS = 60000;
+
+// What the job dialog is answered with. A test sets the members it is about; one without a value
+// leaves that part of the dialog as it opened.
+struct JobAnswer {
+  // Has to match the menu text exactly, as findText() gives -1 otherwise.
+  std::string target_label = "Rubric: Unit 4 Essay";
+  std::string pages = "1";
+  std::optional<FileJobSplit> split;
+  std::optional<bool> corrections;
+  std::optional<bool> handwritten_only;
+  std::optional<bool> skip_gradebook;
+  // Cancels the dialog after everything above has been filled in.
+  bool cancel = false;
+};
 
 // Each test gets its own app folder, a local fake AI service and stored records. The window is
 // opened apart from SetUp(), so a test can change the stored data first, or close the application
@@ -86,15 +101,21 @@
     page_ = dynamic_cast<UploadPage*>(app_->window().page("upload"));
     ASSERT_NE(page_, nullptr);
     app_->window().show_page("upload");
-    // The job dialog is answered here: class 7.3, the essay rubric, one page per student.
+    // The job dialog is answered here: class 7.3, and job_answer_ for everything else.
     page_->dialogs().run_job_dialog = [this](FileJobDialog& dialog) {
       dialog.class_menu()->setCurrentIndex(dialog.class_menu()->findText(QStringLiteral("Grade 7 — 7.3")));
-      // The label is read when the dialog runs, not when the window opens, so a test can change
-      // target_label_ between two calls of add_files(). It has to match the menu text exactly, as
-      // findText() gives -1 otherwise.
-      dialog.target_menu()->setCurrentIndex(dialog.target_menu()->findText(qstr(target_label_)));
-      dialog.pages_entry()->setText(QStringLiteral("1"));
-      dialog.confirm();
+      // The answer is read when the dialog runs, not when the window opens, so a test can change
+      // job_answer_ between two calls of add_files().
+      dialog.target_menu()->setCurrentIndex(dialog.target_menu()->findText(qstr(job_answer_.target_label)));
+      dialog.pages_entry()->setText(qstr(job_answer_.pages));
+      if (job_answer_.split) dialog.split_button(*job_answer_.split)->setChecked(true);
+      if (job_answer_.corrections) dialog.corrections_option()->setChecked(*job_answer_.corrections);
+      if (job_answer_.handwritten_only) dialog.handwriting_option()->setChecked(*job_answer_.handwritten_only);
+      if (job_answer_.skip_gradebook) dialog.spreadsheet_only_option()->setChecked(*job_answer_.skip_gradebook);
+      if (job_answer_.cancel)
+        dialog.reject();
+      else
+        dialog.confirm();
       return dialog.result();
     };
   }
@@ -143,7 +164,7 @@
   UploadPage* page_ = nullptr;
   std::string class_id_;
   std::string rubric_id_;
-  std::string target_label_ = "Rubric: Unit 4 Essay";
+  JobAnswer job_answer_;
 };
 
 TEST_F(UploadPageTest, ThePageSpeaksOfFilesAndSaysWhichSettingsTheFileQueueUses) {
@@ -209,6 +230,49 @@
   EXPECT_NE(page_->findChild<QLabel*>(QStringLiteral("job_spreadsheet")), nullptr);
 }
 
+TEST_F(UploadPageTest, TheChosenDivisionDecidesHowManyPapersAFileGives) {
+  open_window();
+  job_answer_.split = FileJobSplit::fixed;
+  job_answer_.pages = "2";
+  add_files({write_pdf("pairs.pdf", 4)});
+  // The page count stays at 2: three pages divided by it would give two papers, not one.
+  job_answer_.split = FileJobSplit::one;
+  add_files({write_pdf("single.pdf", 3)});
+  ASSERT_EQ(page_->jobs().size(), 2u);
+  EXPECT_EQ(page_->jobs()[0].settings().split, FileJobSplit::fixed);
+  EXPECT_EQ(page_->jobs()[0].settings().pages_per_student, 2);
+  EXPECT_EQ(page_->jobs()[1].settings().split, FileJobSplit::one);
+
+  page_->start_grading();
+  wait_finished();
+  ASSERT_EQ(status(0), FileJobStatus::done) << page_->jobs()[0].note();
+  ASSERT_EQ(status(1), FileJobStatus::done) << page_->jobs()[1].note();
+  EXPECT_EQ(page_->jobs()[0].graded(), 2);
+  EXPECT_EQ(page_->jobs()[1].graded(), 1);
+  EXPECT_EQ(list_history().size(), 3u);
+}
+
+TEST_F(UploadPageTest, TheChosenOptionsAreStoredWithEachFile) {
+  open_window();
+  job_answer_.corrections = true;
+  job_answer_.handwritten_only = false;
+  job_answer_.skip_gradebook = true;
+  add_files({write_pdf("a.pdf", 1)});
+  // All three the other way round, so that no option can pass by being left at its default.
+  job_answer_.corrections = false;
+  job_answer_.handwritten_only = true;
+  job_answer_.skip_gradebook = false;
+  add_files({write_pdf("b.pdf", 1)});
+  const auto stored = load_file_queue();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].settings().corrections);
+  EXPECT_FALSE(stored[0].settings().handwritten_only);
+  EXPECT_TRUE(stored[0].settings().skip_gradebook);
+  EXPECT_FALSE(stored[1].settings().corrections);
+  EXPECT_TRUE(stored[1].settings().handwritten_only);
+  EXPECT_FALSE(stored[1].settings().skip_gradebook);
+}
+
 TEST_F(UploadPageTest, DeletedTargetIsAProblemAndTheNextFileStarts) {
   open_window();
   add_files({write_pdf("a.pdf", 1)});
@@ -217,7 +281,7 @@
   // The second rubric was stored directly, not through the window, so the page is shown anew
   // before its dialog has to offer it.
   page_->on_show();
-  target_label_ = "Rubric: Other";
+  job_answer_.target_label = "Rubric: Other";
   add_files({write_pdf("b.pdf", 1)});
   // Deleted only after both files are queued: the first job keeps an id that no longer leads to a
   // rubric, while the second job's target still exists.
@@ -432,6 +496,27 @@
   EXPECT_EQ(load_file_queue().at(0).settings().weight_category, "Project work");
 }
 
+TEST_F(UploadPageTest, ACancelledDialogAddsNoFileAndLeavesAJobAsItWas) {
+  open_window();
+  const fs::path paper = write_pdf("a.pdf", 1);
+  job_answer_.cancel = true;
+  add_files({paper});
+  EXPECT_TRUE(page_->jobs().empty());
+  EXPECT_TRUE(load_file_queue().empty());
+
+  job_answer_.cancel = false;
+  add_files({paper});
+  ASSERT_EQ(page_->jobs().size(), 1u);
+  const FileJobSettings before = page_->jobs()[0].settings();
+  // The dialog is changed before it is cancelled, so there is something to throw away.
+  job_answer_.pages = "3";
+  job_answer_.split = FileJobSplit::one;
+  job_answer_.cancel = true;
+  page_->edit_job(page_->jobs()[0].id());
+  EXPECT_TRUE(page_->jobs().at(0).settings() == before);
+  EXPECT_TRUE(load_file_queue().at(0).settings() == before);
+}
+
 TEST_F(UploadPageTest, NothingToGradeAgainstKeepsTheDialogOpen) {
   // Deleted before the window opens, so the dialog finds no target at all and its menu shows the
   // placeholder text.
